The mnf_system tests run only one-command lines and check the log only where successes appear. Cover lists and pipelines, whose last command decides the result, and level error, where a success must still run but leave no SYSTEM line while a failure is logged.

The case table for mnf_system holds true, exit 3, kill -9 $$ and a printf with its output discarded. Each is a single command, so the shell's exit status is simply that command's own. mnf_system hands its text to /bin/sh as a finished line, and such a line can just as well be a list or a pipeline. A runner that wrongly stopped at the first failure, or counted any failure inside the line, would still satisfy these four cases.

The table already pairs a command with its result and its log line, so the compound commands fit there best. For false; true the shell exits with 0, so I expect 0 and the line [info][SYSTEM]: false; true. For true; false it exits with 1, so I expect -1 and an error line. For false | true I expect 0 again, because a plain sh pipeline takes the status of its last command. I leave out shell options such as pipefail, since they would test the shell rather than the runner.

The log level needs a separate test, because the table looks for an info line after every success and that line must be absent at level error. The log core drops messages below its threshold, so touch on the marker file should return 0 and leave no [SYSTEM] text, while exit 3 should return -1 and still write [error][SYSTEM]: exit 3. I search for the tag rather than demand an empty log, so the check concerns the runner alone.

A missing log line could also mean that nothing ran, so the test checks that the marker is absent before the call and present straight after it. That also pins down that mnf_system waits for the shell. It has a side benefit for the refusal test that follows, whose conditions try to touch the same marker: the file is now shown to appear when a shell really does run such a command. Only test expectations grow here, and the existing cases keep their values.

@@ -35,6 +35,10 @@
     const char* line;
   } cases[] = {
       {"true", 0, "[info][SYSTEM]: true\n"},
+      // A list and a pipeline end with the status of their last command.
+      {"false; true", 0, "[info][SYSTEM]: false; true\n"},
+      {"true; false", -1, "[error][SYSTEM]: true; false\n"},
+      {"false | true", 0, "[info][SYSTEM]: false | true\n"},
       {"exit 3", -1, "[error][SYSTEM]: exit 3\n"},
       {"kill -9 $$", -1, "[error][SYSTEM]: kill -9 $$\n"},  // the shell dies by a signal
       {"printf '%s%d' >/dev/null", 0, "[info][SYSTEM]: printf '%s%d' >/dev/null\n"},
@@ -46,6 +50,20 @@
     EXPECT_EQ(mnf_system(c.command), c.result) << c.command;
     EXPECT_NE(log_text().find(c.line), std::string::npos) << c.command << "\n" << log_text();
   }
+}
+
+TEST_F(MnfCore, SystemAtErrorLevelLogsOnlyFailures) {
+  // At level error a success leaves no line, yet the command runs and the result is still 0.
+  log_to_file("error");
+  const std::string command = "touch " + marker_;
+  EXPECT_FALSE(marker_exists());
+  EXPECT_EQ(mnf_system(command.c_str()), 0);
+  // mnf_system waits for the shell, so the file is there as soon as it returns.
+  EXPECT_TRUE(marker_exists());
+  EXPECT_EQ(log_text().find("[SYSTEM]"), std::string::npos) << log_text();
+  // A failure is still logged.
+  EXPECT_EQ(mnf_system("exit 3"), -1);
+  EXPECT_NE(log_text().find("[error][SYSTEM]: exit 3\n"), std::string::npos) << log_text();
 }
 
 TEST_F(MnfCore, UnsafeConditionIsRefusedWithoutRunning) {
